Pressing a pointer picks its receivers wastefully. EventSystem::Press climbs the hierarchy from the hit object five separate times: once each for the down, click, begin-drag, drag and end-drag handlers. It then compares ancestors to decide which of the three drag results is the deepest. In a deep UI the same components are asked again and again, and the rule "the nearest object with any drag handler takes the drag" is hard to see in the code. Settle all receivers of a press in a single climb. Which objects and components receive which events must stay the same, as must FindHandler and Execute for their callers.

Press currently calls FindHandler for PointerDown and for PointerClick, then once per drag type in a loop over BeginDrag, Drag and EndDrag. Each call starts again at `hit->transform()` and goes up through `parent()` until HasTaker finds a component for that one type. A press therefore makes five climbs over largely the same objects.

The cost comes from the shape of the question. Takes answers for one PointerEventType, so HasTaker and FindHandler can only do the same. Yet `kinds.Of(c)` already returns the handler bits for all event types at once. Takes tests one of those bits and drops the rest, and the next climb looks up the same component again.

The drag choice suffers from the same split. The rule in the comment is that the nearest object with any of the three handlers takes the drag. Because the three searches are separate, they can stop at different ancestors, so the code has to compare them with `IsChildOf` and keep the deepest. That comparison is correct, but it only rebuilds an order that a single climb has anyway.

I therefore want the question to be asked with a set of events. The helper for one component becomes TakenBy, which receives a mask of HandlerBit values and returns the part of it that the component takes. A second overload does the same for all components of an object. Execute needs the answer for a single type, and it gets that by passing `HandlerBit(type)`.

On top of that sits one climb, VisitTakers. It hands each active object that takes something still open to a callback, and the callback returns the events that are now settled. The climb ends when nothing is open or the root has been passed. FindHandler settles its only event at the first taker, so it still returns the nearest one. The press lookup settles the down event, the click event and the drag group independently.

The drag group needs care. If an object takes only Drag, the search for BeginDrag and EndDrag must end there too, otherwise an ancestor with a begin-drag handler would be visited later and overwrite the choice. The callback therefore settles all of `kDragEvents` as soon as any one of the three bits is taken. This is the written rule expressed directly, and it makes the `IsChildOf` comparison unnecessary.

As a first example, take a label without handlers inside a button that takes down and click. The button sits in a plain content object, and that sits in a scroll view with all three drag handlers. Today the down and click climbs each look at two objects, and the three drag climbs look at four each, which makes 16 object visits. With one climb the label, the button, the content and the scroll view are each visited once, so there are 4 visits. The receivers are the same: the button for down and click, the scroll view for the drag.

The second example is a split drag. Object A implements only IDragHandler, and its parent B implements IBeginDragHandler and IEndDragHandler. Today the BeginDrag search gives B, the Drag search gives A, which replaces B because A is a child of B, and the EndDrag search gives B again, which does not replace A. In the new climb A is reached first, takes the Drag bit and closes the whole group, so B is never considered. Both versions store A in `pointerDrag`.

Filters are the other delicate case, because a component with kUiEventFilter may implement every handler and yet want only some types. WantsEvent accepts one type, so TakenBy has to ask for each remaining bit. I go through the set bits with `std::countr_zero` and turn each position back into a PointerEventType by subtracting kUiHandlerShift. This follows the layout that HandlerBit defines and avoids a hand-kept list of types. It requires the `<bit>` header, which suits a code base that already relies on C++20 coroutines and constraints.

The existing bubbling rules have to survive. A disabled component still takes nothing, because `isActiveAndEnabled()` is checked before any bits are returned. An inactive object is still passed over while the climb goes on to its ancestors. A null hit, or a thread without a current game, still gives no receivers. Within one object, later components are asked only for events that no earlier component took, which matches the early return in HasTaker.

Timing does not change either. All five searches finish before the down handler runs today, and the single climb also finishes before that point. The fallback that treats the click object as pressed when there is no down handler stays, and so does the second read of `pointerDrag` through its handle after the down event.

I considered keeping Press as it is and remembering role bits per object between the searches. That would add state that has to be kept valid, and it would leave the drag comparison in place. Another option is to write the combined climb inside Press and leave FindHandler alone, but then the rules for inactive objects and filters would exist twice and could drift apart. One shared walk with two small callbacks keeps them together.

The public surface stays fixed. FindHandler and Execute keep their signatures and results, which matters because the UI query code calls FindHandler with PointerClick and compares the returned object with the one it started from. The new helpers all live in the anonymous namespace, so the header needs nothing. The comments that mention Takes must follow the rename, including the one on Deliver, whose unchecked casts depend on that earlier answer.

Tests should pin the receivers rather than the number of visits. One case is the button inside a scroll view, where the down event goes to the button and InitializePotentialDrag goes to the scroll view. Another is the split drag with A and B, checked in both directions, so that a parent with only a drag handler loses to a child with only a begin-drag handler as well. A filter that wants only PointerClick should receive the click while the down event bubbles past it, and a disabled handler on the hit object should let its parent take the press.

@@ -3,10 +3,13 @@
  * refreshes the layout, feeds the samples in order to the Track of their pointer, then runs one
  * drag step for each pointer that is held and moved. Press picks the receivers by raycast and
  * stores them as weak handles in the Track; Drag and Release read those handles back, so one
- * gesture keeps its receivers wherever the pointer goes. FindHandler picks an object by walking
- * up, and Execute calls the components on it, both using the role cache of the current game.
+ * gesture keeps its receivers wherever the pointer goes. One walk up the hierarchy settles all
+ * receivers of a press; FindHandler makes the same walk for a single event type, and Execute
+ * calls the components on the object found. All of them use the role cache of the current game.
  */
 #include "engine/ui/event_system.h"
+
+#include <bit>
 
 #include "engine/core/game.h"
 #include "engine/input/input.h"
@@ -19,14 +22,38 @@
 namespace
 {
 
-/// Whether `c` takes events of `type` (implements the handler and, for a filter, asks for it).
-bool Takes(UiKinds& kinds, Component* c, PointerEventType type)
+// A set of event types is a mask of HandlerBit values, so it can be tested directly against the
+// cached role bits of a component.
+
+/// The events that make an object the drag receiver; taking any one of them is enough.
+constexpr uint32_t kDragEvents = HandlerBit(PointerEventType::BeginDrag) |
+                                 HandlerBit(PointerEventType::Drag) |
+                                 HandlerBit(PointerEventType::EndDrag);
+
+/// The events whose receivers are picked when a pointer goes down.
+constexpr uint32_t kPressEvents = HandlerBit(PointerEventType::PointerDown) |
+                                  HandlerBit(PointerEventType::PointerClick) | kDragEvents;
+
+/// The events of `wanted` that `c` takes (implements the handler and, for a filter, asks for it).
+/// `wanted` may hold handler bits only.
+uint32_t TakenBy(UiKinds& kinds, Component* c, uint32_t wanted)
 {
     // The cached role bits rule out most components before a virtual call or a cast is needed. A
-    // disabled component takes nothing, so the event can bubble past it.
+    // disabled component takes nothing, so the events can bubble past it.
     uint32_t k = kinds.Of(c);
-    if (!(k & HandlerBit(type)) || !c->isActiveAndEnabled()) return false;
-    return !(k & kUiEventFilter) || dynamic_cast<IEventFilter*>(c)->WantsEvent(type);
+    uint32_t taken = k & wanted;
+    if (!taken || !c->isActiveAndEnabled()) return 0;
+    if (!(k & kUiEventFilter)) return taken;
+    // A filter answers for one type at a time, so it is asked once for each bit still set. Each
+    // step of the loop clears the lowest bit of `rest`.
+    IEventFilter* filter = dynamic_cast<IEventFilter*>(c);
+    for (uint32_t rest = taken; rest; rest &= rest - 1)
+    {
+        // The inverse of HandlerBit.
+        auto type = PointerEventType(unsigned(std::countr_zero(rest)) - kUiHandlerShift);
+        if (!filter->WantsEvent(type)) taken &= ~HandlerBit(type);
+    }
+    return taken;
 }
 
 /// The role cache of the game on this thread, or null outside a game.
@@ -37,7 +64,7 @@
 }
 
 // Calls the one interface method that matches `type`. The casts are not checked for null: the
-// caller must have had Takes return true for this component and type first.
+// caller must have had TakenBy return the bit of `type` for this component first.
 void Deliver(Component* c, PointerEventType type, const PointerEventData& e)
 {
     switch (type)
@@ -66,11 +93,67 @@
     }
 }
 
-bool HasTaker(UiKinds& kinds, GameObject* go, PointerEventType type)
-{
+/// The events of `wanted` that at least one component of `go` takes.
+uint32_t TakenBy(UiKinds& kinds, GameObject* go, uint32_t wanted)
+{
+    uint32_t taken = 0;
     for (auto& c : go->components())
-        if (Takes(kinds, c.get(), type)) return true;
-    return false;
+    {
+        // One taker per event is enough here, so later components are asked only for the events
+        // that are still open.
+        taken |= TakenBy(kinds, c.get(), wanted & ~taken);
+        if (taken == wanted) break;
+    }
+    return taken;
+}
+
+/// Walks from `hit` to the root and calls `visit(object, taken)` for each active object that takes
+/// some of the events still wanted. `visit` returns the events that are settled by this object;
+/// the walk stops looking for them and ends once none is left. Visits nothing for a null `hit` or
+/// outside a game.
+template <class Visit>
+void VisitTakers(GameObject* hit, uint32_t wanted, Visit&& visit)
+{
+    UiKinds* kinds = Kinds();
+    if (!hit || !kinds) return;
+    for (Transform* t = hit->transform(); t && wanted; t = t->parent())
+    {
+        GameObject* go = t->gameObject();
+        // An inactive object is passed over, but the walk goes on, as an ancestor of it may still
+        // be active.
+        if (!go->activeInHierarchy()) continue;
+        if (uint32_t taken = TakenBy(*kinds, go, wanted)) wanted &= ~visit(go, taken);
+    }
+}
+
+/// The objects a press goes to, each null when nothing on the way to the root takes its events.
+struct PressReceivers
+{
+    GameObject* down = nullptr;  ///< nearest with a down handler
+    GameObject* click = nullptr; ///< nearest with a click handler
+    GameObject* drag = nullptr;  ///< nearest with a begin-drag, drag or end-drag handler
+};
+
+/// Picks all receivers of a press on `hit` in one walk.
+PressReceivers FindPressReceivers(GameObject* hit)
+{
+    PressReceivers r;
+    VisitTakers(hit, kPressEvents,
+                [&](GameObject* go, uint32_t taken)
+                {
+                    uint32_t settled = taken;
+                    if (taken & HandlerBit(PointerEventType::PointerDown)) r.down = go;
+                    if (taken & HandlerBit(PointerEventType::PointerClick)) r.click = go;
+                    if (taken & kDragEvents)
+                    {
+                        r.drag = go;
+                        // One object takes the whole drag. Settling all three events keeps an
+                        // ancestor with one of the others from replacing this nearer object.
+                        settled |= kDragEvents;
+                    }
+                    return settled;
+                });
+    return r;
 }
 
 } // namespace
@@ -90,18 +173,15 @@
 // root wants the event.
 GameObject* EventSystem::FindHandler(GameObject* hit, PointerEventType type)
 {
-    UiKinds* kp = Kinds();
-    if (!hit || !kp) return nullptr;
-    UiKinds& kinds = *kp;
-    for (Transform* t = hit->transform(); t; t = t->parent())
-    {
-        GameObject* go = t->gameObject();
-        // An inactive object is passed over, but the walk goes on, as an ancestor of it may still
-        // be active.
-        if (!go->activeInHierarchy()) continue;
-        if (HasTaker(kinds, go, type)) return go;
-    }
-    return nullptr;
+    GameObject* found = nullptr;
+    VisitTakers(hit, HandlerBit(type),
+                [&](GameObject* go, uint32_t taken)
+                {
+                    // Only one event is wanted, so settling it ends the walk at the first taker.
+                    found = go;
+                    return taken;
+                });
+    return found;
 }
 
 bool EventSystem::Execute(GameObject* target, PointerEventType type, const PointerEventData& e)
@@ -112,13 +192,13 @@
     // A handler may destroy objects or add components: walk handles taken up front.
     std::vector<Ref<Component>> takers;
     for (auto& c : target->components())
-        if (Takes(kinds, c.get(), type)) takers.push_back(Ref<Component>(c.get()));
+        if (TakenBy(kinds, c.get(), HandlerBit(type))) takers.push_back(Ref<Component>(c.get()));
     bool any = false;
-    // Takes is asked again because an earlier handler in this loop may have disabled this
+    // TakenBy is asked again because an earlier handler in this loop may have disabled this
     // component, and the handle reads null if it was destroyed. Components added during the loop
     // wait for the next event.
     for (Ref<Component>& r : takers)
-        if (Component* c = r.Get(); c && Takes(kinds, c, type))
+        if (Component* c = r.Get(); c && TakenBy(kinds, c, HandlerBit(type)))
         {
             Deliver(c, type, e);
             any = true;
@@ -213,24 +293,15 @@
     GameObject* hit = ui.Raycast(pos);
     d.pointerCurrentRaycast = hit;
     d.pointerPressRaycast = hit;
-    GameObject* down = FindHandler(hit, PointerEventType::PointerDown);
-    GameObject* click = FindHandler(hit, PointerEventType::PointerClick);
-    GameObject* drag = nullptr;
-    for (PointerEventType dt :
-         {PointerEventType::BeginDrag, PointerEventType::Drag, PointerEventType::EndDrag})
-    {
-        // The nearest object with any of the three takes the drag.
-        GameObject* h = FindHandler(hit, dt);
-        // The three searches may stop at different ancestors of `hit`. A result below the current
-        // choice replaces it, so the deepest object wins.
-        if (h && (!drag || h->transform()->IsChildOf(drag->transform()))) drag = h;
-    }
+    // All receivers are settled before the first handler runs, so a down handler that changes the
+    // hierarchy has no influence on who was picked for the click and the drag.
+    const PressReceivers to = FindPressReceivers(hit);
     // With no down handler, the click object counts as pressed, so it can still receive the up
     // event.
-    d.pointerPress = down ? down : click;
-    d.pointerClick = click;
-    d.pointerDrag = drag;
-    if (down) Execute(down, PointerEventType::PointerDown, d);
+    d.pointerPress = to.down ? to.down : to.click;
+    d.pointerClick = to.click;
+    d.pointerDrag = to.drag;
+    if (to.down) Execute(to.down, PointerEventType::PointerDown, d);
     // Read again through the handle, since the down handler may have destroyed the drag receiver.
     if (GameObject* g = d.pointerDrag.Get()) Execute(g, PointerEventType::InitializePotentialDrag, d);
 }
